When an address is heard for the first time, `lookupAircraft` creates its Aircraft row but returns no picture URL, even if the pictures directory already holds a file named after that address. The next look-up of the same address does return it, so the answer depends on whether the row existed a moment earlier. A look-up that has just added the row should return the address-named picture too, also when no country is known for the address. Results for aircraft already in the database, the seen count and the numeric info keys must stay as they are.

The gap is in how `lookupAircraft` builds its answer. When the address is already in the Aircraft table, the values come from `readAircraftRow`, which copies the column texts and then looks for a picture and a silhouette. When the address is new, the function inserts a row, takes the id from `lastInsertRowId()` and fills `info` by hand with the country twice and a seen count of "1". That second path never looks for an image file.

For a silhouette this makes no difference, because a silhouette is found through the type code and a fresh row has none. For a picture it does matter. The present search has two steps: first a file named after the registration, then one named after the six-digit address, such as 4CA123.jpg. The second step needs nothing from the database, so it could succeed on first contact just as well as on any later one.

Take address 0x4CA123, with 4CA123.jpg in the pictures directory and a country known for the address. Today the first look-up returns keys 0 and 1 with the country name and key 19 with "1". A second look-up finds the row, goes through `readAircraftRow`, and also returns key 20 with "/img/aircrafts/4CA123.jpg". The directory is the same both times, and only the existence of the row differs. After the change, the first call returns key 20 as well.

The other example is an address without a country, say 0x000ABC with 000ABC.jpg present. Today the first look-up returns an empty `info`. Afterwards it returns key 20 and nothing else. The comment that says `info` stays empty without a country would then be false, so I have to reword it. This is also the one change a caller could notice beyond the extra key: an empty result no longer follows from a missing country.

The simplest repair would be to call `lookupAircraftPicture(formatModeS(address))` at the end of the insert path. I don't want that, because the rules around the call would then exist twice: the null check on `pictures`, the check for an empty `picturesDir`, and the exclusion of address 0. Two copies of those conditions can drift apart, and a difference between the two paths is exactly the fault I am fixing.

Another way would be to select the row again after the insert and let `readAircraftRow` do everything. That costs one more statement for each new aircraft, and it could also change the result in other ways, because any default the schema gives to a column would suddenly appear in `info`. The hand-built country and seen count are existing behaviour, and I want to keep them as they are.

So I move the image search out of `readAircraftRow` into file-local functions and call the same entry point from both paths. `findPicture` holds the order of registration first and address second, `findSilhouette` holds the type code rule, and `addImages` applies both and stores what they find. They can be free functions because all they need is the configuration, the `PictureLookup`, the address and the info map. The class declaration therefore stays as it is, and `readAircraftRow` keeps its signature.

The move must not alter anything for a row that already exists. At present a missing registration is passed to the look-up as an empty string, which has to yield no picture for the fallback to the address to work. `findPicture` skips the call in that case and goes straight to the address, so the outcome is the same. A registration whose file does not exist still falls through to the address. If the row has registration N123AB and both N123AB.jpg and 4CA123.jpg exist, the first one still wins.

A few conditions look odd but have to survive. The silhouette search runs only when `pictures` is set, yet it does not depend on `picturesDir`, so a configuration with silhouettes but no pictures directory still gets silhouettes. I keep the null check at the top of `addImages` and put the `picturesDir` check around the picture part alone. Address 0 still gets no picture by address, and that now holds for a new row too.

The order inside the insert path matters a little. I call `addImages` after the id has been read and after the country keys are set. It works only on the file system and the map, so it cannot come between the insert and the reading of its row id. A missing file simply gives no key, which means that the new step adds no failure to a look-up that has already written its row. The cost is at most one file check per new address, because a new row has no registration and no type code to try.

There is a third outcome, where the insert is ignored because another writer added the address in the meantime. The function then calls `findAircraft` again, which probably reaches `readAircraftRow` as it does for any row it finds, so that case should get its picture already. I leave that branch alone.

Since the keys of the info map are now written from several functions, I also give the ones used here names. The header lists 19 as the seen count, 20 as the picture URL and 21 as the silhouette URL, and other code reads the map by those numbers, so the enum fixes each value explicitly. It is an unscoped enum with `int` as its underlying type, which converts without a cast when it indexes an `AircraftDbInfo`. The loop that turns columns 1 to 19 into keys 0 to 18 keeps its arithmetic, because names would not help there.

I considered giving the seen count to new aircraft without a country as well, since the count would be "1" there too. That is a separate decision about a value that is left out today, and a caller may rely on its absence, so key 19 stays tied to the country. The reworded comment states that all three keys are missing in that case, so the picture is the only key such a look-up can return.

A test should put a file named after an unused address into a temporary pictures directory and look the address up twice. Both results should hold the same key 20, while the first should still have "1" under key 19 when a country is known. A second case should use an address without a country and expect key 20 alone. A third should pass a null `PictureLookup` and expect a new aircraft to have no key 20. For existing rows, the tests should confirm that the registration picture still wins over the address picture and that a silhouette still appears when `picturesDir` is empty.

@@ -5,7 +5,8 @@
  * sits in one array indexed by the Statement enum; statement() prepares an entry on first use and
  * Use resets and unbinds it after each step. stepWithRetry retries busy or locked steps and turns
  * every other failure into BaseStationDbException, which callers let through or swallow where a
- * partial result still stands.
+ * partial result still stands. The picture and silhouette URLs of a look-up come from addImages,
+ * for a row that was found and for a row just added alike.
  */
 #include "output/base_station_db.h"
 
@@ -54,6 +55,18 @@
     "ROLLBACK;",
 };
 
+// The AircraftDbInfo keys this file sets or reads by name. The values are fixed: the header
+// documents them as numbers and other code reads the map by them.
+enum InfoKey : int {
+  kInfoModeSCountry = 0,
+  kInfoCountry = 1,
+  kInfoRegistration = 2,
+  kInfoTypeCode = 4,
+  kInfoSeenCount = 19,
+  kInfoPicture = 20,
+  kInfoSilhouette = 21,
+};
+
 // Times come from the host clock, not SQLite's 'now': the board's SQLite reads a 32-bit time,
 // which ends in 2038.
 void bindNow(sqlite3_stmt* s, int index) { sqlite3_bind_int64(s, index, hostSeconds()); }
@@ -81,6 +94,41 @@
   // Only STATX_TYPE is asked for, enough for S_ISREG; with no AT_SYMLINK_NOFOLLOW a link to a
   // regular file counts, and a missing file or any error gives false.
   return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 && S_ISREG(status.stx_mode);
+}
+
+// The picture URL of an aircraft, or empty. A picture named after the registration wins, then one
+// named after the six-digit address, such as 4CA123.jpg.
+std::string findPicture(const PictureLookup& pictures, uint32_t address,
+                        const AircraftDbInfo& info) {
+  const auto registration = info.find(kInfoRegistration);
+  if (registration != info.end()) {
+    std::string picture = pictures.lookupAircraftPicture(registration->second);
+    if (!picture.empty()) return picture;
+  }
+  if (address == 0) return std::string();
+  return pictures.lookupAircraftPicture(BaseStationDb::formatModeS(address));
+}
+
+// The silhouette URL of the aircraft's type, or empty: a type B738 looks for B738.bmp.
+std::string findSilhouette(const std::string& directory, const AircraftDbInfo& info) {
+  const auto type = info.find(kInfoTypeCode);
+  if (type == info.end() || directory.empty() || !usableFileName(type->second))
+    return std::string();
+  if (!isRegularFile(directory + "/" + type->second + ".bmp")) return std::string();
+  return "/img/silhouettes/" + type->second + ".bmp";
+}
+
+// Adds the image URLs that the address and the texts already in info lead to; an image that is not
+// there adds no key. Silhouettes need pictures to be set, but not a pictures directory.
+void addImages(const Config& config, const PictureLookup* pictures, uint32_t address,
+               AircraftDbInfo& info) {
+  if (pictures == nullptr) return;
+  if (!config.picturesDir.empty()) {
+    std::string picture = findPicture(*pictures, address, info);
+    if (!picture.empty()) info[kInfoPicture] = std::move(picture);
+  }
+  std::string silhouette = findSilhouette(config.silhouettesDir, info);
+  if (!silhouette.empty()) info[kInfoSilhouette] = std::move(silhouette);
 }
 
 // An unseen value is stored as SQL NULL rather than 0, so an unknown position is not read as 0,0.
@@ -320,23 +368,8 @@
     std::string text = columnText(row, column);
     if (!text.empty()) info[column - 1] = std::move(text);
   }
-  if (pictures == nullptr) return;
-  if (!config.picturesDir.empty()) {
-    // Key 2 is Registration: a picture named after it wins, then one named after the six-digit
-    // address, such as 4CA123.jpg.
-    auto registration = info.find(2);
-    std::string picture =
-        pictures->lookupAircraftPicture(registration != info.end() ? registration->second : "");
-    if (picture.empty() && address != 0) picture = pictures->lookupAircraftPicture(formatModeS(address));
-    if (!picture.empty()) info[20] = std::move(picture);
-  }
-  // Key 4 is ICAOTypeCode, so a type B738 looks for B738.bmp; this runs whenever pictures is set,
-  // even with an empty picturesDir.
-  auto type = info.find(4);
-  if (type != info.end() && !config.silhouettesDir.empty() && usableFileName(type->second) &&
-      isRegularFile(config.silhouettesDir + "/" + type->second + ".bmp")) {
-    info[21] = "/img/silhouettes/" + type->second + ".bmp";
-  }
+  // After the texts, because the images are named after the registration and the type code.
+  addImages(config, pictures, address, info);
 }
 
 void BaseStationDb::addSeenCount(int64_t aircraftId, AircraftDbInfo& info) {
@@ -346,7 +379,7 @@
     if (stepWithRetry(count.get()) != SQLITE_ROW) throw BaseStationDbException("Error get seen number");
     // Flights already logged plus one, counting the flight about to be opened: three earlier rows
     // give "4".
-    info[19] = std::to_string(sqlite3_column_int(count.get(), 0) + 1);
+    info[kInfoSeenCount] = std::to_string(sqlite3_column_int(count.get(), 0) + 1);
   } catch (const BaseStationDbException&) {
     // The look-up stands without its seen count.
   }
@@ -402,13 +435,15 @@
     throw BaseStationDbException(text);
   }
   aircraftId = lastInsertRowId();
-  // A new row holds only the country, so info mirrors it in keys 0 and 1 (ModeSCountry and
-  // Country) with a seen count of 1; without a country, info stays empty.
+  // A new row holds only the country, so info mirrors it under both country keys with a seen count
+  // of 1; without a country, none of the three keys is set.
   if (!country.empty()) {
-    info[0] = country;
-    info[1] = country;
-    info[19] = "1";
-  }
+    info[kInfoModeSCountry] = country;
+    info[kInfoCountry] = country;
+    info[kInfoSeenCount] = "1";
+  }
+  // The row has no registration or type yet, but a picture may be named after the address.
+  addImages(config, pictures, address, info);
   return info;
 }
 
